The name of an easing curve and its formula are kept in two separate places that have to agree by position, and nothing checks that they do. Two swapped names build cleanly and make a data file play the wrong curve. A name left off the end builds too and leaves a null pointer that a lookup can run into. Please keep each curve's name together with its formula, and make a missing or misplaced entry stop the build. Eased values, curve names and lookups must stay exactly as they are, including Linear for values outside the enum.

A curve is currently described twice in this code. `interior` is a switch that maps an `Ease` to its formula, and `kNames` is an array of strings whose position has to equal the enum value. The switch is keyed by enumerator, so its order does not matter. The array is keyed by nothing but order, so its correctness rests on whoever last touched it counting properly.

The comment above `kNames` admits the worst case: a name too few still compiles and leaves a null pointer at the end. `easeFromName` walks the `kEaseCount` entries in order and compares the requested name with each of them until one matches. If the last entry were null, looking up an unknown name such as "Wobbly" would get as far as that entry and build a `std::string_view` from a null pointer, which is undefined behaviour. `easeName` would return the same null pointer for the last curve.

A swap is quieter and probably more likely. Suppose "InQuad" and "OutQuad" change places in `kNames`. `easeFromName("OutQuad")` then returns `Ease::InQuad`, and at `t` = 0.5 the caller gets 0.25 where OutQuad should give 0.75. The tests do check that a name parsed back from `easeName` succeeds, but a round trip cannot expose a swap, because both directions read the same wrong array and the two errors cancel out.

The switch has a soft failure of its own. Control that matches no case reaches `return t`, which is meant for values outside the enum. A real curve without a case would take the same path and play as Linear. A compiler may warn about the unhandled enumerator, but whether that stops the build depends on the flags, so I don't want to rely on it.

The cause in all three situations is that one fact about a curve is spread over two lists. I therefore want one row per curve, holding the enumerator, the name and the formula side by side. A small struct `Curve` with `ease`, `name` and a function pointer `shape` is enough. Most formulas are one expression, so a captureless lambda in the row reads almost like the old case, and it converts to a plain function pointer in a constant expression. `outBounce` already has the right signature and can go into its row directly.

I considered keeping the switch and only pairing each name with its enumerator. That would fix the swap and the null pointer, but a curve would still live in two places, and a forgotten formula would still turn into Linear. The opposite approach, a second switch that returns names, has the same weakness, and it still needs a fallback at the end. Generating both lists with a macro would also work, but it would make the formulas harder to read and to step through, and those are what people open this code for.

Putting the enumerator in the row looks redundant, since the row is found by index. It is there for the check. `inEnumOrder` is a constexpr function that compares each row's `ease` with its index, and a `static_assert` right after the table calls it. Any two rows in the wrong order make it false. A row left out of the middle shifts all later rows and also makes it false.

A row missing at the end needs a little more thought, because an array with a fixed bound fills the rest with zeros. The empty row's `ease` is then value 0, which is `Linear`, while its index is 22 for the last of the 23 curves. The comparison fails there as well, so the build stops instead of leaving a null name and a null function pointer. One row too many is already an error because the array is declared with `kEaseCount` elements.

There are limits I should be clear about. The check sees the enumerator, not the spelling of the string, so a typo in a name still gets through; it is just much easier to notice when `Ease::OutQuad` and "OutQuad" stand next to each other. `kEaseCount` is also computed from `InBounce`, so a curve appended after it needs that count moved as well. For that reason the comment at the top speaks of matching up to `kEaseCount` and promises no more than that.

The table lives inside `curveFor` as a static constexpr array, and that function is the only way to reach it. This puts the range check in one place. At present `easeName` tests `i >= 0 && i < kEaseCount` itself, while `interior` deals with stray values by falling out of the switch. With `curveFor`, an index outside the range selects row 0, and the assertion guarantees that row 0 is Linear. Both functions then get the same answer from the same line.

For example, take `static_cast<Ease>(99)`. Today `applyEase` at `t` = 0.25 falls through the switch and returns 0.25, and `easeName` returns "Linear". With the table, 99 fails the range test, row 0 is chosen, its lambda returns 0.25 and its name is "Linear". For an ordinary value, `applyEase(Ease::InQuad, 0.5f)` calls `inPow(t, 2)` in both versions and gives 0.25.

The formulas themselves have to stay as they are, down to the order of the operations, because float results can change in the last bits when an expression is rearranged. It would be tempting to derive each Out curve from its In curve by mirroring while I am here, but that would alter values and belongs to a different discussion. The bodies of the longer curves, such as `InOutBack` and `OutElastic`, can keep their text and their comments. The end points also stay with `applyEase`, which returns 0 or 1 before any `shape` is called, so the functions in the table still receive only `t` strictly between 0 and 1.

The callers need no adjustment. The three public functions keep their signatures, `easeName` still returns a pointer to a string literal, and `easeFromName` still compares exactly, case included, in enum order. It can ask `easeName` for each candidate, which avoids a second way into the table. The cost is an indirect call in `applyEase` where there was a switch, and next to a sine or a power that is unlikely to matter.

The ordering no longer needs a runtime test, since a wrong table does not build. What a test can usefully pin down is the part the compiler cannot see: a few literal names against their enumerators, such as "OutQuad" giving `Ease::OutQuad`, rather than another round trip. A value outside the enum deserves a case too, expecting the name "Linear" and an unchanged `t`. The existing expectations on values should hold without any adjustment, because each formula is the same expression as before.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress, and curves to names and back. applyEase settles NaN and
- * everything at or beyond the ends itself, so interior and its helpers see only t strictly between
- * 0 and 1. Names come from a table indexed by the enum value, so a new curve needs an enum entry,
- * a name at the same position and a case in interior.
+ * everything at or beyond the ends itself, so the curve formulas see only t strictly between 0
+ * and 1. Each curve is one row of the table in curveFor, its name beside its formula. The build
+ * fails unless the rows match the enum one for one, up to kEaseCount.
  */
 #include "engine/time/Ease.h"
 
@@ -47,64 +47,70 @@
     return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
-float interior(Ease ease, float t) {
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return inPow(t, 2);
-        case Ease::OutQuad: return outPow(t, 2);
-        case Ease::InOutQuad: return inOutPow(t, 2);
-        case Ease::InCubic: return inPow(t, 3);
-        case Ease::OutCubic: return outPow(t, 3);
-        case Ease::InOutCubic: return inOutPow(t, 3);
-        case Ease::InQuart: return inPow(t, 4);
-        case Ease::OutQuart: return outPow(t, 4);
-        case Ease::InOutQuart: return inOutPow(t, 4);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
+struct Curve {
+    Ease ease;
+    const char* name;
+    float (*shape)(float t);  // gets only t strictly between 0 and 1
+};
+
+// A row too few leaves a zeroed one at the end. Its ease reads as Linear, so it fails here too.
+constexpr bool inEnumOrder(const Curve (&curves)[kEaseCount]) {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (static_cast<int>(curves[i].ease) != i) return false;
+    return true;
+}
+
+const Curve& curveFor(Ease ease) {
+    static constexpr Curve kCurves[kEaseCount] = {
+        {Ease::Linear, "Linear", [](float t) { return t; }},
+        {Ease::InSine, "InSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
+        {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2.0f); }},
+        {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }},
+        {Ease::InQuad, "InQuad", [](float t) { return inPow(t, 2); }},
+        {Ease::OutQuad, "OutQuad", [](float t) { return outPow(t, 2); }},
+        {Ease::InOutQuad, "InOutQuad", [](float t) { return inOutPow(t, 2); }},
+        {Ease::InCubic, "InCubic", [](float t) { return inPow(t, 3); }},
+        {Ease::OutCubic, "OutCubic", [](float t) { return outPow(t, 3); }},
+        {Ease::InOutCubic, "InOutCubic", [](float t) { return inOutPow(t, 3); }},
+        {Ease::InQuart, "InQuart", [](float t) { return inPow(t, 4); }},
+        {Ease::OutQuart, "OutQuart", [](float t) { return outPow(t, 4); }},
+        {Ease::InOutQuart, "InOutQuart", [](float t) { return inOutPow(t, 4); }},
+        {Ease::InExpo, "InExpo", [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }},
+        {Ease::OutExpo, "OutExpo", [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }},
+        {Ease::InOutExpo, "InOutExpo", [](float t) {
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
+        }},
+        {Ease::InBack, "InBack", [](float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }},
+        {Ease::OutBack, "OutBack", [](float t) {
             float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
+        }},
+        {Ease::InOutBack, "InOutBack", [](float t) {
             // u runs from 0 to 1 in the first half and, after the shift by 2, from -1 to 0 in the
             // second; both formulas give 0.5 in the middle.
             float u = 2.0f * t;
             if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
             u -= 2.0f;
             return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic:
+        }},
+        {Ease::InElastic, "InElastic", [](float t) {
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic:
+        }},
+        {Ease::OutElastic, "OutElastic", [](float t) {
             // Swings around 1 with shrinking height, first crossing it at t = 0.075, where the
             // sine is zero.
             return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::OutBounce: return outBounce(t);
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
-    }
-    // Reached only by a value outside the enum, which then acts as Linear.
-    return t;
+        }},
+        {Ease::OutBounce, "OutBounce", outBounce},
+        {Ease::InBounce, "InBounce", [](float t) { return 1.0f - outBounce(1.0f - t); }},
+    };
+    static_assert(inEnumOrder(kCurves), "kCurves needs one row per Ease, in enum order");
+
+    // A value outside the enum acts as Linear, which is row 0.
+    int i = static_cast<int>(ease);
+    return kCurves[i >= 0 && i < kEaseCount ? i : 0];
 }
-
-// Same order as Ease. A name too few still compiles and leaves a null pointer at the end.
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic",
-    "OutBounce", "InBounce",
-};
 
 }  // namespace
 
@@ -113,18 +119,17 @@
     // and a tween must land exactly on its end value.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
-    return interior(ease, t);
+    return curveFor(ease).shape(t);
 }
 
 const char* easeName(Ease ease) {
-    int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+    return curveFor(ease).name;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
     // The match is exact, including case: "outquad" gives nullopt.
     for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+        if (name == easeName(static_cast<Ease>(i))) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
